Parsing JSON does more memory work than the documents need. Each object, even one with a single member, gets its own hash map holding a second copy of each distinct member name, besides a growing member list and a list of flags. Each open array likewise grows its own storage step by step. Documents made of many small objects pay this for every one. Parsing should need far fewer allocations for such input. Results must stay the same: member order, a repeated key taking its last value and place, the nesting limit and its message.

The cost sits in how the parser's events become containers. `start_object` puts a fresh `ObjectBuilder` on `frames_`, and that builder owns three containers: `items_` for the members, `live_` for the flags and `positions_`, an unordered map from name to slot. `start_array` puts an empty `Array` there instead. Nothing is shared between frames, so each container in the document starts its storage from zero.

For objects the map is the worst part. `ObjectBuilder::key` calls `try_emplace(name, items_.size())` with an lvalue, so the name is copied into the map before the original is moved into `items_`. The map exists only to notice a repeated key, which is rare in practice, yet each distinct key pays for a map entry. An object such as `{"z":1}` therefore fills a map, a flag vector and a member vector to hold one number.

The member vector and the array also grow by appending, because the parser does not give a useful size up front: `start_object` and `start_array` both ignore their argument. `build` then moves the live members into another vector reserved for `positions_.size()` members. An object thus pays for a growing vector and for a final one, and the growing one is thrown away with its frame.

Since containers close in the reverse of the order in which they open, two stacks for the whole parse are enough. Finished values go on `values_`, member names go on `names_`, and a frame only records how long both stacks were when the container opened. Whatever lies above those marks at the closing bracket belongs to that container. The stacks keep their capacity between containers, so after the first few objects the bookkeeping mostly stops allocating.

This also simplifies `put`. Today it has to ask three questions: whether no frame is open, whether the top frame is an `ObjectBuilder`, and otherwise treat it as an `Array`. With the stacks it appends the value in every case, because the closing event already says what kind of container is being made. The variant goes away, and so does the placeholder `Value()` that `key` stores for `pending()` to overwrite later.

I considered keeping one builder per frame and creating its map only after some number of keys. That would spare small objects the map, but each one would still grow its own vector, and the switch from no map to map would need code in the middle of `key`. Looking for repeated names once, when the object closes, is simpler because all the names are then known and lie next to each other.

The search has to keep the present rule that a repeated key takes its last value and its last place. A member is therefore dropped exactly when a later member has the same name. For up to 16 members, `replacedMembers` compares each name with those after it, which is at most 120 string comparisons and needs no allocation unless a repeat turns up. Above that limit it walks backwards with a set of `std::string_view`, so a large object still takes expected linear time and no name is copied.

Take `{"a":1,"b":2,"a":3}`. Under the present lines the third key finds `a` at slot 0, marks that slot dead and records slot 2, and `build` yields `b` = 2, `a` = 3. Under the new lines `names_` holds a, b, a and `values_` holds 1, 2, 3 when the object closes. Position 0 is reported as replaced because position 2 has the same name, and the remaining pairs again give `b` = 2, `a` = 3.

Nesting is the case where the marks matter, for instance `{"x":[1,{"y":2}],"z":3}`. When the inner object opens, `names_` holds x and `values_` holds 1, so its frame records one name and one value. At its end it takes y and 2, the stacks shrink back to those lengths, and the object itself is pushed as a value. The array then takes both values above its own mark, which is 0, and becomes the value that belongs to x. The outer object finally pairs x with the array and z with 3.

The views in the set need some care with lifetime. They point into the strings on `names_`, and moving a short string can carry its characters along, so the search has to finish before any name is moved. `build` calls `replacedMembers` first and gets back plain positions. The set is gone by the time the move loop starts, and nothing is pushed onto `names_` in between.

The root needs no member of its own any more. A successful parse leaves exactly one value on `values_`, because every closed container has replaced its contents by itself, so `root()` can return the front. That holds only after success: a parse that stops early may leave no value or several. `parse` should ask for the root only once `sax_parse` has returned true, and the comment on `root()` should state that condition.

The nesting limit keeps its meaning. `enter` still compares `frames_.size()` with `kMaxDepth` before anything is added, so the 1000th level is accepted, the 1001st stops the parse, and the message is built in the same way. The frame is now pushed inside `enter`, which lets `start_object` and `start_array` return its result directly. A matching `leave` gives the closing events the marks and pops the frame.

There is a price. Each array element is now moved once more, from the stack into the finished `Array`, where today it is appended straight into it. In return the `Array` is allocated in one go for its element count. A `Value` move is noexcept and copies no string or child, so I accept that. Callers such as the writer, which walks `entries()`, get the same members in the same order. Code that appends to a parsed array may reallocate sooner, which a vector never promised against.

Tests should pin the repeated-key rule on both sides of the limit: 16 and 17 members with the first key repeated last, and a key that occurs three times in a row. A repeat inside a nested object whose parent uses the same name would show that the search stays within its own frame. Empty objects and arrays between other members, a bare number as the whole document, and depths of 1000 and 1001 cover the marks, the root and the limit.

@@ -1,15 +1,16 @@
 /*
  * Holds JSON values in memory and builds them from text. parse repairs the UTF-8, then the
- * nlohmann SAX parser reports each piece to Builder, which keeps a stack of the open objects and
- * arrays. A finished value goes into the innermost open container, or becomes the root when none
- * is open. Object keeps its members in a vector in order, so lookup by key is a linear scan.
+ * nlohmann SAX parser reports each piece to Builder, which puts finished values on one stack and
+ * member names on another. A container that ends takes its contents off the stacks and goes onto
+ * the value stack itself, so the root is the one value left at the end. Object keeps its members
+ * in a vector in order, so lookup by key is a linear scan.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <unordered_map>
-#include <variant>
+#include <unordered_set>
 
 #include "json/utf8.h"
 
@@ -100,41 +101,60 @@
 
 // ---- parse ----
 
-// Gives the parser an O(1) append: it tracks the keys it has seen itself, so a
-// repeated key costs no scan of the object.
+// Makes an Object of the members the parser has collected. It is a class because Object names it
+// as a friend, which lets it fill items_ directly instead of scanning the object for each key.
 class ObjectBuilder {
  public:
-  // Starts the member key, dropping an earlier member of the same name.
-  void key(std::string name) {
-    // For {"a":1,"b":2,"a":3} the third key finds "a" at 0, marks that slot dead and records 2, so
-    // the result is b, a with a = 3. Unlike Object::set, a repeated key moves to its latest place.
-    // The name is copied into the map here, which leaves it free to be moved into items_ below.
-    auto [it, inserted] = positions_.try_emplace(name, items_.size());
-    if (!inserted) {
-      live_[it->second] = false;
-      it->second = items_.size();
-    }
-    items_.emplace_back(std::move(name), Value());
-    live_.push_back(true);
-  }
-  // The value of the member started last.
-  Value& pending() { return items_.back().second; }
-
-  // Moves the live members out, so it can be called once and only on an rvalue. Dead slots stay in
-  // items_ until now because removing one earlier would shift the positions the map holds.
-  Object build() && {
+  // Takes the names from firstName on and the values from firstValue on, which pair up in order,
+  // and cuts both stacks back to those lengths.
+  static Object build(std::vector<std::string>& names, size_t firstName,
+                      std::vector<Value>& values, size_t firstValue) {
+    // Must come before the loop: the search reads names that the loop moves away.
+    const std::vector<size_t> replaced = replacedMembers(names, firstName);
     Object object;
-    object.items_.reserve(positions_.size());
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (live_[i]) object.items_.push_back(std::move(items_[i]));
-    }
+    object.items_.reserve(names.size() - firstName - replaced.size());
+    auto skip = replaced.begin();
+    for (size_t i = firstName; i < names.size(); ++i) {
+      if (skip != replaced.end() && *skip == i) {
+        ++skip;
+        continue;
+      }
+      object.items_.emplace_back(std::move(names[i]),
+                                 std::move(values[firstValue + (i - firstName)]));
+    }
+    names.resize(firstName);
+    values.resize(firstValue);
     return object;
   }
 
  private:
-  std::vector<std::pair<std::string, Value>> items_;
-  std::vector<bool> live_;
-  std::unordered_map<std::string, size_t> positions_;
+  // Up to this many members, comparing the names in pairs is cheaper than filling a set.
+  static constexpr size_t kPairwiseLimit = 16;
+
+  // Returns the positions in names, in ascending order, of the members from firstName on that a
+  // later member of the same name replaces. For {"a":1,"b":2,"a":3} that is the first "a", so the
+  // result is b, a with a = 3. Unlike Object::set, a repeated key moves to its latest place.
+  static std::vector<size_t> replacedMembers(const std::vector<std::string>& names,
+                                             size_t firstName) {
+    std::vector<size_t> replaced;
+    const size_t count = names.size() - firstName;
+    if (count <= kPairwiseLimit) {
+      for (size_t i = firstName; i < names.size(); ++i) {
+        const auto later = names.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        if (std::find(later, names.end(), names[i]) != names.end()) replaced.push_back(i);
+      }
+      return replaced;
+    }
+    // Walking backwards meets the last member of each name first; any further one is replaced. The
+    // views point into names, which does not change while the set lives.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(count);
+    for (size_t i = names.size(); i > firstName; --i) {
+      if (!seen.emplace(names[i - 1]).second) replaced.push_back(i - 1);
+    }
+    std::reverse(replaced.begin(), replaced.end());
+    return replaced;
+  }
 };
 
 namespace {
@@ -145,7 +165,8 @@
 // writing a hostile document cannot exhaust the stack.
 constexpr size_t kMaxDepth = 1000;
 
-// Builds a Value from the parser's events.
+// Builds a Value from the parser's events. All open containers share two stacks, one of values and
+// one of member names, so a small object or array needs no working storage of its own.
 class Builder {
  public:
   bool null() { return put(Value()); }
@@ -166,32 +187,24 @@
   bool string(Json::string_t& s) { return put(Value(std::move(s))); }
   bool binary(Json::binary_t&) { return false; }  // JSON text holds none
 
-  bool start_object(size_t) {
-    if (!enter()) return false;
-    frames_.emplace_back(ObjectBuilder());
+  bool start_object(size_t) { return enter(); }
+  bool key(Json::string_t& name) {
+    names_.push_back(std::move(name));
     return true;
   }
-  bool key(Json::string_t& name) {
-    // A key arrives only directly inside an object, and nested containers have been popped by
-    // then, so the top frame is the right ObjectBuilder.
-    std::get<ObjectBuilder>(frames_.back()).key(std::move(name));
-    return true;
-  }
   bool end_object() {
-    // The order matters: the object is moved out before pop_back destroys its frame, and the frame
-    // is popped before put, so that put sees the parent container and not the object itself.
-    Object object = std::move(std::get<ObjectBuilder>(frames_.back())).build();
-    frames_.pop_back();
+    // The parser reports one value after each key, and nested containers have taken their own
+    // names and values away, so what lies above the marks pairs up.
+    const Frame frame = leave();
+    Object object = ObjectBuilder::build(names_, frame.firstName, values_, frame.firstValue);
     return put(Value(std::move(object)));
   }
-  bool start_array(size_t) {
-    if (!enter()) return false;
-    frames_.emplace_back(Array());
-    return true;
-  }
+  bool start_array(size_t) { return enter(); }
   bool end_array() {
-    Array array = std::move(std::get<Array>(frames_.back()));
-    frames_.pop_back();
+    const Frame frame = leave();
+    const auto first = values_.begin() + static_cast<std::ptrdiff_t>(frame.firstValue);
+    Array array(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+    values_.resize(frame.firstValue);
     return put(Value(std::move(array)));
   }
 
@@ -208,33 +221,42 @@
   }
 
   const std::string& error() const { return error_; }
-  Value& root() { return root_; }
+  // To be called only after a parse that succeeded: the document is then the one value left.
+  Value& root() { return values_.front(); }
 
  private:
+  // The lengths of the two stacks when a container opened; what lies above them is its contents.
+  struct Frame {
+    size_t firstName;
+    size_t firstValue;
+  };
+
   bool enter() {
     // Counts the containers already open, so the 1000th nested level is accepted and the 1001st
     // stops the parse.
-    if (frames_.size() < kMaxDepth) return true;
+    if (frames_.size() < kMaxDepth) {
+      frames_.push_back({names_.size(), values_.size()});
+      return true;
+    }
     error_ = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
     return false;
   }
+  // Closes the innermost container and returns its marks.
+  Frame leave() {
+    const Frame frame = frames_.back();
+    frames_.pop_back();
+    return frame;
+  }
   bool put(Value value) {
-    if (frames_.empty()) {
-      root_ = std::move(value);
-    } else if (auto* object = std::get_if<ObjectBuilder>(&frames_.back())) {
-      // Fills the slot that key() opened; the parser reports a member's key before its value, so
-      // pending() refers to that member even after a nested container has closed.
-      object->pending() = std::move(value);
-    } else {
-      std::get<Array>(frames_.back()).push_back(std::move(value));
-    }
+    values_.push_back(std::move(value));
     return true;
   }
 
-  // Open containers, outermost first. A nested one is built apart in its own frame and attached to
-  // its parent when it ends.
-  std::vector<std::variant<ObjectBuilder, Array>> frames_;
-  Value root_;
+  // Open containers, outermost first.
+  std::vector<Frame> frames_;
+  // The member names and finished values of all open containers, those of the innermost on top.
+  std::vector<std::string> names_;
+  std::vector<Value> values_;
   std::string error_;
 };
 
